The login contract promises that a module can read the user's attributed markets as early as OnLogin, because the login answer contains them. The login tests record only the user id and whether there is a session at the callbacks, and they read the markets only after the user switch has returned. A host that fills in the markets too late would still pass. Please cover what a module sees at OnLogin and at the login-channel-connected message: markets in the given order, a second user's own markets, and no leftover markets for a user without any. Existing checks stay as they are.

The test module writes one text into `recorded` at OnLogin and one at OnLogout, and that text always comes from `LoginState`. `LoginState` holds the user id and whether there is a session, and nothing about markets. The constructor of the fixture passes the same function to `RecordMessage` for `core::kMsgLoginChannelConnected`, so the bus message records no markets either. The market cases call `GetCurrentUserAttrMarket` directly after `SetUser` has returned, when all callbacks are over.

That leaves a promise of the contract untested. The header of `GetCurrentUserAttrMarket` says that the login answer contains the markets, so OnLogin can read them already. A host that called OnLogin first and stored the markets afterwards would break any module that picks its content by market in OnLogin. The present cases would still pass, because the markets are right by the time `SetUser` returns. The timing has to be observed from inside the callback.

An example shows the gap. With `SetUser(7, {3, 1, 2})`, the present module records "OnLogin: user 7 with session", and the message adds "10650: user 7 with session". Both texts are the same whether the markets are 3, 1, 2 or still empty at that moment. When the case records markets instead, the same call has to give "OnLogin: markets 3 1 2" and "10650: markets 3 1 2", and a host that stores them late would give "OnLogin: no markets" for the first entry.

The shortest way would be to append the markets to the text of `LoginState`. I decide against it because the cases that check ids in `recorded` compare complete texts, so they would all have to be rewritten for a property they are not about. Instead, the module gets a `state` member, a `std::function<std::string()>` that defaults to `LoginState`. `Add` calls it, and a case that cares about markets switches it to a new function, `MarketState`. Cases that do not switch it record the same texts as before.

The bus message has to follow the same choice, otherwise one sequence would mix ids from the message with markets from the callbacks. Calling `RecordMessage` a second time with another function would probably record the message twice, which makes the sequences harder to read. So the constructor registers one lambda that asks the module for its current `state`. `RecordMarkets` in the fixture then switches both sources at once, and it must be called before the login that a case examines.

The lifetime of that lambda needs some care. The subscription belongs to the base fixture, whose members are destroyed after those of `LoginContractTest`. A lambda that captured `this` could therefore reach `m_pModule` after its destruction if a message still arrived while the host set is torn down. I capture a copy of the shared pointer, so the module stays valid for as long as the lambda exists. The destructor still sets the module's `recorded` to null, so later callbacks of the module write nothing, whichever function `state` holds.

`MarketState` joins the numbers in the order in which `GetCurrentUserAttrMarket` returns them, because the contract puts the leading market first and that order matters to a reader. An empty list becomes "no markets" instead of a bare word with nothing behind it. A failing comparison then says plainly that the list was empty at that callback.

The first case pins down the basic promise with the markets 3, 1, 2, which are deliberately not sorted. Two further cases log in user 7 with the markets 3 and 1, clear `recorded`, and then switch to user 8. With `{2}` for user 8, OnLogin and the message both have to record "markets 2". With an empty list, both have to record "no markets". These two cases detect a host that still shows the first user's markets while the second user logs in, which a single login on a fresh host cannot show.

Switching users also produces an OnLogout entry before the OnLogin entry. The module contract says that the ids are 0 at OnLogout, and the market contract says that the list is empty if nobody is logged in, so the list is probably empty there as well. The market header, however, states the timing explicitly only for OnLogin. I therefore match the start of the OnLogout entry with `StartsWith` and leave its markets open, while `ElementsAre` still fixes the number and order of the entries.

I also leave the markets after a reconnect out of the new cases. The contract allows a reconnect to change them, so a fixed list there would demand more than the host promises. The two comments that describe what is recorded need to be adjusted, since the login state becomes the default and no longer the only possibility. Nothing outside the test has to change: `RecordMessage` already accepts a `std::function`, and `SetUser` already takes the markets.

@@ -3,7 +3,8 @@
  * RecordMessage records it at each login-channel-connected bus message, all into the fixture's
  * `recorded`. Cases switch users through SetUser and compare the recorded sequence. This shows
  * that ids are set before OnLogin and cleared before OnLogout, and that a reconnect sends the
- * message again without OnLogin.
+ * message again without OnLogin. After RecordMarkets, the user's markets are recorded in place of
+ * the ids, which shows that OnLogin can read the markets of the new user already.
  */
 #include <gmock/gmock.h>
 
@@ -25,10 +26,25 @@
     return "user " + std::to_string(Login_GetUserID()) + (GetSessionId() == 0 ? " without session" : " with session");
 }
 
-/// Records the login state at each callback. The plug-in centre keeps it until the process ends.
+/// Keeps the order in which the host returns the markets, since the leading one comes first.
+std::string MarketState() {
+    const std::vector<int> markets = GetCurrentUserAttrMarket();
+    if (markets.empty()) {
+        return "no markets";
+    }
+    std::string text = "markets";
+    for (const int market : markets) {
+        text += " " + std::to_string(market);
+    }
+    return text;
+}
+
+/// Records `state` at each callback. The plug-in centre keeps it until the process ends.
 class CLoginModule : public IZRPluginModule {
 public:
     std::vector<std::string>* recorded = nullptr;
+    /// Returns the text to record; the login state unless a case chooses another one.
+    std::function<std::string()> state = LoginState;
 
     std::string GetSymbolName() override { return "Test.Login"; }
     void OnInit() override {}
@@ -41,7 +57,7 @@
     // registered and still get callbacks.
     void Add(const std::string& callback) {
         if (recorded) {
-            recorded->push_back(callback + ": " + LoginState());
+            recorded->push_back(callback + ": " + state());
         }
     }
 };
@@ -51,11 +67,15 @@
     LoginContractTest() {
         m_pModule->recorded = &recorded;
         IZRPluginCenter::RegisterModule(m_pModule);
-        RecordMessage(core::kMsgLoginChannelConnected, LoginState);
+        // Shares the module, since the subscription outlives the members of this class.
+        RecordMessage(core::kMsgLoginChannelConnected, [pModule = m_pModule] { return pModule->state(); });
     }
     // Detaches the module so that its later callbacks cannot write into this fixture's destroyed
     // vector.
     ~LoginContractTest() override { m_pModule->recorded = nullptr; }
+
+    /// From now on, callbacks and messages record the user's markets instead of the login state.
+    void RecordMarkets() { m_pModule->state = MarketState; }
 
 private:
     const std::shared_ptr<CLoginModule> m_pModule = std::make_shared<CLoginModule>();
@@ -115,6 +135,36 @@
     EXPECT_THAT(GetCurrentUserAttrMarket(), IsEmpty());
 }
 
+// The login answer contains the markets, so a module need not wait for the message.
+TEST_F(LoginContractTest, MarketsAreSetBeforeOnLoginAndMessage) {
+    RecordMarkets();
+
+    m_set->SetUser(7, {3, 1, 2});
+
+    EXPECT_THAT(recorded, ElementsAre("OnLogin: markets 3 1 2", "10650: markets 3 1 2"));
+}
+
+TEST_F(LoginContractTest, OnLoginOfASecondUserReadsTheMarketsOfThatUser) {
+    RecordMarkets();
+    m_set->SetUser(7, {3, 1});
+    recorded.clear();
+
+    m_set->SetUser(8, {2});
+
+    // The contract fixes the time of the markets for OnLogin, so only the order of OnLogout counts.
+    EXPECT_THAT(recorded, ElementsAre(StartsWith("OnLogout: "), "OnLogin: markets 2", "10650: markets 2"));
+}
+
+TEST_F(LoginContractTest, OnLoginOfAUserWithoutMarketsReadsNoneOfTheFirstUser) {
+    RecordMarkets();
+    m_set->SetUser(7, {3, 1});
+    recorded.clear();
+
+    m_set->SetUser(8, {});
+
+    EXPECT_THAT(recorded, ElementsAre(StartsWith("OnLogout: "), "OnLogin: no markets", "10650: no markets"));
+}
+
 TEST_F(LoginContractTest, MarketsAreEmptyAfterALogout) {
     m_set->SetUser(7, {3});
 
